What the tokenizer knows about scripts, style sheets, URLs and the elements and attributes that hold them is spread over several functions. Reading a value, finishing it, reading element content and ending it each test for script and style on their own, and attribute names are sorted by a chain of checks whose order matters. Supporting one more language or name means finding every such spot, and a missed one compiles silently. Gather this knowledge so that each fact is stated once. Contexts, attribute kinds, refusal texts and refusal offsets must stay as they are.

The tokenizer reads HTML itself, but it hands the text inside certain values and elements to another reader: AdvanceScript, AdvanceStyle, AdvanceUrl or AdvanceSrcset. Two of those languages also have a say in where their text may end, through ScriptEndRefusal and StyleEndRefusal. The choice of reader and the choice of end check are facts about the language, yet the present code states them wherever they happen to be needed.

For attributes, readValue has a switch over Attribute that picks the reader, and finishValue has two separate if statements that pick the end check. For elements, readContent tests c_.element against kScript and kStyle, and endContent tests the same two again. So the pairing of AdvanceScript with ScriptEndRefusal is written once for values and once more for elements, each time split over two functions.

The weak point is what happens when one of these places is forgotten. The switch in readValue can at least draw a compiler warning for a missing case, but the chains of if statements in the other three functions cannot. A language that is read but never asked whether it may end would compile cleanly, and the only symptom would be a value or element that finishes in the middle of something.

I want a language to be one small record holding two function pointers: one that advances the context over text and one that gives the reason the text may not end. AdvanceScript and ScriptEndRefusal already have the right signatures, and so do the style functions, so their records simply name them. AdvanceUrl takes a list flag and AdvanceSrcset takes no refusal, so these need thin wrappers with the common signature. URLs and srcset get an end check that returns nothing, which matches finishValue today, since it asks only script and style values.

The obvious alternative is an enum of languages with one switch for reading and another for ending. That would largely repeat Attribute, and it would still keep the two facts about a language in two switches. Using Attribute directly for element content would avoid the new type, but then a script element would claim to hold an attribute kind, which reads badly. With function pointers, both facts sit in the same row.

Attribute values still need a step from kind to language, because Attribute is part of the Context that the other files use. I keep that as a switch without a default, so that a compiler with the usual warnings can point at a kind that has no language. kPlain gives a null pointer, and readValue returns on it before decoding, exactly where it returns for kPlain now. This matters because DecodeAttributeText writes to c_.reference, and a plain value must go on leaving that field alone.

The element table can carry its language as well, with null for textarea, title and the raw text elements. I also want it to hold the end tag rather than the bare name. At present content() builds "</" plus nameOf(c_.element) as a std::string each time it is entered, and after a '<' it is entered again for each character it compares. If the table stores "</script" and the name is the part after the first two characters, content() only needs a string_view, and the name and the end tag cannot drift apart.

The reverse lookup keeps its guard. nameOf throws std::logic_error for kNone, and its comment explains that endOfTag enters kContent only with another element. The replacement returns the whole row instead of the name, and it throws the same exception with the same text. content(), readContent() and endContent() all go through it, so the assumption is still checked each time content is read.

The wording of refusals needs care, because values and elements phrase them differently. A reader's refusal inside a value gets " in an attribute value" after its reason, while one inside an element gets nothing. An unfinished value is reported as "the attribute value " and the reason, and an unfinished script as "the script element " and the reason. I pass the differing part into two shared helpers, one for reading and one for ending, and they compose the same strings. Both report through refuse(), which records the current i_, and neither moves i_, so the offsets are unchanged too.

The order around resetTag also has to survive. finishValue must ask for the end check before resetTag wipes the script and style state, and endContent has the same constraint. In both functions the helper is the first thing that runs, and a false result returns at once, so a refusal still leaves the context where the text went wrong. I keep a comment about this at finishValue, because the ordering is not obvious from the call.

Take style content followed by "</stylex". Today endTag is built as "</style", pending climbs to 7, and 'x' is neither a blank, '/' nor '>', so pending goes back to 0 and the seven held characters go to AdvanceStyle. With the table, endTag is a view of the same seven characters, the same branch is taken, and readInner passes them to the same function. If the text is "</style>" instead, endContent runs and StyleEndRefusal decides, before and after.

AttributeKindOf has the same trouble in a smaller form. After the prefixes are cut, it tests "style", then the two srcset names, then "ping", then a list of URL names joined to three substring searches, and a comment warns that srcset must come before the searches. A table from whole name to kind, consulted before any substring, turns that warning into a simple rule: whole names win. "srcset" gives kSrcset both ways, and "lowsrc" is in no list, contains "src" and gives kUrl both ways.

The "on" test stays ahead of the table, since it is a prefix rule and not a name. No name in the table starts with "on", so their relative order has no effect on the listed names. The three substrings become a short array of their own next to the table. A linear search over about twenty short names is no worse than the std::find it replaces, so I see no reason for a map.

Because nothing should differ for a caller, tests should pin results rather than structure. Useful ones are the kind for each whole name, including "imagesrcset" and "ping", and for a name that only contains "uri" or "url". For the languages, I would check an unfinished string in an onclick value and in a script element, with the full refusal text and offset of each. An end tag cut at each position into two Advance calls, for script and for textarea, should give the same context as the uncut text. The calls in prepare.cpp and escape.cpp use Advance, StartValue and AttributeKindOf, whose signatures stay as they are.

@@ -11,33 +11,70 @@
 namespace templates::render {
 namespace {
 
+// A language written inside HTML, in an attribute value or in an element's content: all that the
+// tokenizer has to know of it. Where a pointer to one is null, nobody reads the text.
+struct Language {
+  // Reads text on from where the context stands.
+  void (*advance)(Context& context, std::string_view text, std::optional<Refusal>& refusal);
+  // The reason the text may not end where the context stands, or nothing.
+  std::optional<std::string> (*endRefusal)(const Context& context);
+};
+
+// The URL readers refuse nothing; these give them the signature that Language asks for.
+void advanceSingleUrl(Context& context, std::string_view text, std::optional<Refusal>&) {
+  AdvanceUrl(context, text, false);
+}
+
+void advanceUrlList(Context& context, std::string_view text, std::optional<Refusal>&) {
+  AdvanceUrl(context, text, true);
+}
+
+void advanceCandidates(Context& context, std::string_view text, std::optional<Refusal>&) {
+  AdvanceSrcset(context, text);
+}
+
+std::optional<std::string> endsAnywhere(const Context&) { return std::nullopt; }
+
+constexpr Language kUrlLanguage = {advanceSingleUrl, endsAnywhere};
+constexpr Language kUrlListLanguage = {advanceUrlList, endsAnywhere};
+constexpr Language kSrcsetLanguage = {advanceCandidates, endsAnywhere};
+constexpr Language kScriptLanguage = {AdvanceScript, ScriptEndRefusal};
+constexpr Language kStyleLanguage = {AdvanceStyle, StyleEndRefusal};
+
 struct SpecialElement {
-  std::string_view name;
+  std::string_view endTag;  // "</" and the name, which content() matches letter by letter
   Element element;
+  const Language* language;  // of the content; null when it is only text
+
+  constexpr std::string_view name() const { return endTag.substr(2); }
 };
 
-// Read in both directions: elementNamed goes from name to kind, nameOf back again, and
-// appendTagName tests prefixes against it. Names are in lower case because they are compared with
-// lowered tag names. kNone has no entry.
+// Read in both directions: elementNamed goes from name to kind, specialElement from kind to entry,
+// and appendTagName tests prefixes against it. Names are in lower case because they are compared
+// with lowered tag names. kNone has no entry.
 constexpr SpecialElement kSpecialElements[] = {
-    {"script", Element::kScript},     {"style", Element::kStyle},
-    {"textarea", Element::kTextarea}, {"title", Element::kTitle},
-    {"xmp", Element::kXmp},           {"iframe", Element::kIframe},
-    {"noembed", Element::kNoembed},   {"noframes", Element::kNoframes},
+    {"</script", Element::kScript, &kScriptLanguage},
+    {"</style", Element::kStyle, &kStyleLanguage},
+    {"</textarea", Element::kTextarea, nullptr},
+    {"</title", Element::kTitle, nullptr},
+    {"</xmp", Element::kXmp, nullptr},
+    {"</iframe", Element::kIframe, nullptr},
+    {"</noembed", Element::kNoembed, nullptr},
+    {"</noframes", Element::kNoframes, nullptr},
 };
 
 Element elementNamed(std::string_view name) {
   for (const SpecialElement& special : kSpecialElements) {
-    if (special.name == name) return special.element;
+    if (special.name() == name) return special.element;
   }
   return Element::kNone;
 }
 
 // Throws for kNone. endOfTag enters kContent only with an element other than kNone, which is what
 // content() relies on here.
-std::string_view nameOf(Element element) {
+const SpecialElement& specialElement(Element element) {
   for (const SpecialElement& special : kSpecialElements) {
-    if (special.element == element) return special.name;
+    if (special.element == element) return special;
   }
   throw std::logic_error("templates: an element without a name has no end tag");
 }
@@ -51,7 +88,7 @@
   name += text::AsciiLower(c);
   const bool prefix =
       std::any_of(std::begin(kSpecialElements), std::end(kSpecialElements),
-                  [&](const SpecialElement& s) { return s.name.starts_with(name); });
+                  [&](const SpecialElement& s) { return s.name().starts_with(name); });
   if (!prefix) name = "*";
 }
 
@@ -88,6 +125,26 @@
   context.attribute = Attribute::kPlain;
   context.quote = Quote::kNone;
   resetInner(context);
+}
+
+// The language of an attribute's decoded value, null for kPlain. There is no default case, so that
+// the compiler can point out a kind that is missing here.
+const Language* languageOf(Attribute attribute) {
+  switch (attribute) {
+    case Attribute::kPlain:
+      break;
+    case Attribute::kUrl:
+      return &kUrlLanguage;
+    case Attribute::kUrlList:
+      return &kUrlListLanguage;
+    case Attribute::kSrcset:
+      return &kSrcsetLanguage;
+    case Attribute::kScript:
+      return &kScriptLanguage;
+    case Attribute::kStyle:
+      return &kStyleLanguage;
+  }
+  return nullptr;
 }
 
 // Reads one piece of text. What must outlast the piece is kept in the Context, so a tag cut in two
@@ -150,6 +207,23 @@
   // place to report before the call, and return right after it.
   void refuse(std::string reason) { refusal_ = Refusal{i_, std::move(reason)}; }
 
+  // Hands text to the language inside, if there is one. A refusal is reported at i_, with `where`
+  // after its reason.
+  void readInner(const Language* language, std::string_view text, const char* where) {
+    if (language == nullptr) return;
+    std::optional<Refusal> inner;
+    language->advance(c_, text, inner);
+    if (inner) refuse(std::move(inner->reason) + where);
+  }
+
+  // Whether the language inside may end here; if not, the refusal says so of `what`.
+  bool endInner(const Language* language, const std::string& what) {
+    if (language == nullptr) return true;
+    const std::optional<std::string> unfinished = language->endRefusal(c_);
+    if (unfinished) refuse("the " + what + " " + *unfinished);
+    return !unfinished;
+  }
+
   void text() {
     const std::size_t lt = s_.find('<', i_);
     if (lt == std::string_view::npos) {
@@ -406,40 +480,20 @@
 
   // The value's text as the browser reads it, decoded, in the language of its attribute.
   void readValue(std::string_view segment, bool last) {
-    if (c_.attribute == Attribute::kPlain) return;
+    const Language* language = languageOf(c_.attribute);
+    if (language == nullptr) return;
     std::string decoded;
     // The segment may be empty, as when the closing quote is the first character of a piece. The
     // call is still made, so that the decoder learns through last that the value ends here.
     DecodeAttributeText(c_.reference, segment, last, decoded);
-    std::optional<Refusal> inner;
-    switch (c_.attribute) {
-      case Attribute::kPlain:
-        break;
-      case Attribute::kUrl:
-      case Attribute::kUrlList:
-        AdvanceUrl(c_, decoded, c_.attribute == Attribute::kUrlList);
-        break;
-      case Attribute::kSrcset:
-        AdvanceSrcset(c_, decoded);
-        break;
-      case Attribute::kScript:
-        AdvanceScript(c_, decoded, inner);
-        break;
-      case Attribute::kStyle:
-        AdvanceStyle(c_, decoded, inner);
-        break;
-    }
-    // The reported place is the start of the segment, since the inner reader ran over decoded
+    // The reported place is the start of the segment, since the inner reader runs over decoded
     // text, whose offsets don't map onto s_.
-    if (inner) refuse(std::move(inner->reason) + " in an attribute value");
+    readInner(language, decoded, " in an attribute value");
   }
 
   void finishValue() {
-    std::optional<std::string> unfinished;
-    // Both checks must come before resetTag, which wipes the script and style state.
-    if (c_.attribute == Attribute::kScript) unfinished = ScriptEndRefusal(c_);
-    if (c_.attribute == Attribute::kStyle) unfinished = StyleEndRefusal(c_);
-    if (unfinished) return refuse("the attribute value " + *unfinished);
+    // Must come before resetTag, which wipes the state of the language inside.
+    if (!endInner(languageOf(c_.attribute), "attribute value")) return;
     if (c_.quote != Quote::kNone) ++i_;
     resetTag(c_);
     c_.html = Html::kBeforeAttributeName;
@@ -448,7 +502,7 @@
   // Script, style, RCDATA and raw text: the element's own text up to its end tag, which is
   // "</" and its name followed by a blank, '/' or '>'.
   void content() {
-    const std::string endTag = "</" + std::string(nameOf(c_.element));
+    const std::string_view endTag = specialElement(c_.element).endTag;
     // pending is how much of endTag has matched; 0 means content up to the next '<'. In a script,
     // "a</b" passes on "a", matches "<" and "</", then fails at 'b' against 's': "</" is handed on
     // as content, and 'b' is read afresh.
@@ -469,24 +523,18 @@
       // Not the end tag after all: what was held back is the element's text.
       const std::uint8_t held = c_.pending;
       c_.pending = 0;
-      readContent(std::string_view(endTag).substr(0, held));
+      readContent(endTag.substr(0, held));
     }
   }
 
   void readContent(std::string_view text) {
     if (text.empty()) return;
-    std::optional<Refusal> inner;
-    if (c_.element == Element::kScript) AdvanceScript(c_, text, inner);
-    if (c_.element == Element::kStyle) AdvanceStyle(c_, text, inner);
-    if (inner) refuse(std::move(inner->reason));
+    readInner(specialElement(c_.element).language, text, "");
   }
 
   void endContent() {
-    std::optional<std::string> unfinished;
-    if (c_.element == Element::kScript) unfinished = ScriptEndRefusal(c_);
-    if (c_.element == Element::kStyle) unfinished = StyleEndRefusal(c_);
-    if (unfinished)
-      return refuse("the " + std::string(nameOf(c_.element)) + " element " + *unfinished);
+    const SpecialElement& special = specialElement(c_.element);
+    if (!endInner(special.language, std::string(special.name()) + " element")) return;
     // Leaves the context as tagName does after an end tag, with endTag set after the reset that
     // clears it. A blank or '/' isn't consumed, since beforeAttributeName skips it.
     resetTag(c_);
@@ -501,6 +549,30 @@
   std::size_t i_ = 0;
   std::optional<Refusal> refusal_;
 };
+
+struct NamedAttribute {
+  std::string_view name;
+  Attribute kind;
+};
+
+// Attributes known by their whole name, in lower case and without the prefixes that
+// AttributeKindOf cuts off.
+constexpr NamedAttribute kNamedAttributes[] = {
+    {"action", Attribute::kUrl},         {"archive", Attribute::kUrl},
+    {"background", Attribute::kUrl},     {"cite", Attribute::kUrl},
+    {"classid", Attribute::kUrl},        {"codebase", Attribute::kUrl},
+    {"data", Attribute::kUrl},           {"formaction", Attribute::kUrl},
+    {"href", Attribute::kUrl},           {"icon", Attribute::kUrl},
+    {"imagesrcset", Attribute::kSrcset}, {"longdesc", Attribute::kUrl},
+    {"manifest", Attribute::kUrl},       {"ping", Attribute::kUrlList},
+    {"poster", Attribute::kUrl},         {"profile", Attribute::kUrl},
+    {"src", Attribute::kUrl},            {"srcset", Attribute::kSrcset},
+    {"style", Attribute::kStyle},        {"usemap", Attribute::kUrl},
+    {"xmlns", Attribute::kUrl},
+};
+
+// Any other name that contains one of these is taken for a URL's.
+constexpr std::string_view kUrlNameParts[] = {"src", "uri", "url"};
 
 }  // namespace
 
@@ -525,22 +597,15 @@
     name.erase(0, colon + 1);
   }
   if (name.starts_with("on")) return Attribute::kScript;
-  if (name == "style") return Attribute::kStyle;
-  // Must come before the substring tests below: "srcset" contains "src" and would be taken for a
+  // Whole names come before parts of names: "srcset" contains "src" and would be taken for a
   // single URL.
-  if (name == "srcset" || name == "imagesrcset") return Attribute::kSrcset;
-  if (name == "ping") return Attribute::kUrlList;
-  static constexpr std::string_view kUrlAttributes[] = {
-      "action", "archive",    "background", "cite",   "classid",  "codebase",
-      "data",   "formaction", "href",       "icon",   "longdesc", "manifest",
-      "poster", "profile",    "src",        "usemap", "xmlns"};
-  if (std::find(std::begin(kUrlAttributes), std::end(kUrlAttributes), name) !=
-          std::end(kUrlAttributes) ||
-      name.find("src") != std::string::npos || name.find("uri") != std::string::npos ||
-      name.find("url") != std::string::npos) {
-    return Attribute::kUrl;
-  }
-  return Attribute::kPlain;
+  for (const NamedAttribute& known : kNamedAttributes) {
+    if (known.name == name) return known.kind;
+  }
+  const bool url =
+      std::any_of(std::begin(kUrlNameParts), std::end(kUrlNameParts),
+                  [&](std::string_view part) { return name.find(part) != std::string::npos; });
+  return url ? Attribute::kUrl : Attribute::kPlain;
 }
 
 }  // namespace templates::render
